The run loop tests are too lenient about drop points. The check that a drop point moves with the track is skipped when the layout has no such point, and it can compare two different points if a drop starts meanwhile. The test for two waiting drops only counts what is left, so it accepts either move being used first. Make both tests always verify these things.

TheTrackMovesTowardsTheBallAtTheWorldSpeed takes its drop point from whatever the layout produced. It stores j0 as jumpList[0], or 0 if the list is empty, runs 16 frames, and compares jumpList[0] with j0 - moved only if the list is not empty by then. The result therefore depends on the opening of the level and not on the movement. With an empty list the EXPECT_NEAR for the point never runs, and the test still passes without a word.

The check can also go wrong in the other direction. Suppose jumpList is {60, 300}, the ball is at z = 0 and the track moves 20 per frame. The first frame brings the nearer point to 40, which is within the 50 at which a drop starts, so the next frame takes it out of the list. From then on jumpList[0] is the point that began at 300, but it is still compared with 60 - moved, so it is off by 240 although everything moves correctly. Likewise, a list that is empty at first and gains a point during the run is compared with 0 - moved.

I give the test its own points, 2000 and 2500, with moves 0 and 1 to match. Both are far beyond the distance at which a drop starts, so the two entries should keep their places for the 16 frames, and points built later are probably appended behind them. With 20 per frame they should read 1980 and 2480 after one frame and 1680 and 2180 after sixteen. Merely asserting that the layout's list is not empty would keep the test tied to the seed and would not prevent the mix-up above. Having two points also shows that the whole list moves, not just its front. At these magnitudes the float rounding of 16 subtractions stays well below the 1e-2 tolerance.

Since the values are now known in advance, I compare after each frame, so a failure names the first frame in which the obstacle, the tile or a point falls out of step with distanceTravelled. The test also holds plain references to the obstacle and the tile across frames, whereas objects in this engine are meant to be kept as Handles across frames. I switch to Handles and assert that both still resolve before reading them. The final comparison with obstacleSpeed keeps its tolerance of 0.5.

DropPointsStartOnePerFrame has a related gap. It sets moves {0, 1} and checks only that one entry remains after the first frame. A controller that used move 1 first would leave {0} and still pass, although the ball would then go to the lane meant for the second drop. Checking that the remaining move is 1 settles the order. The size checks before it have to become ASSERTs, because reading element 0 of an empty vector would be undefined behaviour. I leave the exact position of the remaining point out of this test, because the movement test already covers how points advance.

@@ -292,8 +292,9 @@
     g.jumpList = {10, 20};
     g.ballMovesList = {0, 1};
     s.Frame();
-    EXPECT_EQ(g.jumpList.size(), 1u);
-    EXPECT_EQ(g.ballMovesList.size(), 1u);
+    ASSERT_EQ(g.jumpList.size(), 1u);
+    ASSERT_EQ(g.ballMovesList.size(), 1u);
+    EXPECT_EQ(g.ballMovesList[0], 1) << "the first drop took the first move";
     s.Frame();
     EXPECT_TRUE(g.jumpList.empty());
     EXPECT_TRUE(g.ballMovesList.empty());
@@ -303,20 +304,27 @@
     RunScene s;
     StartRound(s);
     GameController& g = s.gc();
-    engine::Object& obstacle = *g.obstacleList.front().Get();
-    engine::Object& tile = *g.floorList.front().Get();
+    engine::Handle obstacle = g.obstacleList.front(), tile = g.floorList.front();
+    // Drop points of the test's own: the layout may hold none, or start a drop meanwhile. These
+    // are far beyond the 50 ahead of the ball at which a drop starts.
+    g.jumpList = {2000, 2500};
+    g.ballMovesList = {0, 1};
     float d0 = g.distanceTravelled;
     double time0 = s.scene.time().ScaledTime();
-    float z0 = obstacle.Position().z, t0 = tile.Position().z,
-          j0 = g.jumpList.empty() ? 0 : g.jumpList[0];
-    s.Frame(16);
-    float moved = g.distanceTravelled - d0;
+    float z0 = obstacle->Position().z, t0 = tile->Position().z;
+    float moved = 0;
+    for (int k = 1; k <= 16; ++k) {
+        s.Frame();
+        SCOPED_TRACE(k);
+        moved = g.distanceTravelled - d0;
+        ASSERT_TRUE(obstacle && tile);
+        EXPECT_NEAR(obstacle->Position().z, z0 - moved, 1e-2);
+        EXPECT_NEAR(tile->Position().z, t0 - moved, 1e-2);
+        ASSERT_GE(g.jumpList.size(), 2u);
+        EXPECT_NEAR(g.jumpList[0], 2000 - moved, 1e-2);
+        EXPECT_NEAR(g.jumpList[1], 2500 - moved, 1e-2);
+    }
     EXPECT_GT(moved, 0);
-    EXPECT_NEAR(obstacle.Position().z, z0 - moved, 1e-2);
-    EXPECT_NEAR(tile.Position().z, t0 - moved, 1e-2);
-    if (!g.jumpList.empty()) {
-        EXPECT_NEAR(g.jumpList[0], j0 - moved, 1e-2);
-    }
     // obstacleSpeed x 60 units per second of game time.
     EXPECT_NEAR(moved, g.obstacleSpeed * 60 * (s.scene.time().ScaledTime() - time0), 0.5);
 }
